The portal's clock falls behind when the machine is suspended. Between answers it advances by a steady timer, and on Linux that timer stands still while the machine sleeps. After a laptop wakes, the portal's time and day stay behind by the length of the sleep until the next answer. The program's start time, counted back by the same kind of timer, can come out too late for the same reason. On Linux and macOS, time spent suspended should count as elapsed time in both. Changing the machine's clock must still not move a running portal reading.

The portal's clock works by extrapolation. An answer stores a reading in `reading_ms` and starts `sinceAnswer`, and `readingNow_ms` returns `s.reading_ms + s.sinceAnswer.elapsed()` whenever the state is known and has a reading. The result is therefore only as good as the timer's idea of how much time has passed. `sinceAnswer` is a `QElapsedTimer`, and so is `kUptime`, which starts while the program loads.

On Linux, `QElapsedTimer` rests on `CLOCK_MONOTONIC`. That clock is steady in the sense this code needs, because setting the machine's date does not move it. It also stops while the system is suspended, and that is the cause of the problem here. On macOS the behaviour probably depends on the Qt version and the clock it picks underneath, so I do not want to rely on it there either.

Take a reading of 12:00:00. The machine stays awake for 10 seconds, sleeps for an hour, wakes, and 5 seconds later something asks for the time. On Linux the present `sinceAnswer.elapsed()` gives 15000, so the portal's clock says 12:00:15 when the portal itself is at 13:00:15. If the timer counts the hour, `elapsed()` gives 3615000 and the same addition yields 13:00:15.

The error lasts until the next answer restarts the timer, and it can cross midnight. A reading of 23:50:00 followed by a night's sleep still belongs to the previous day after waking. The events panel and the event filter take their day from `portaltime::today()`, and the player asks `portaltime::now()` for the live present, so a stale clock is more than a cosmetic fault.

`programStart` has a related problem with a different shape. It returns `(unixNow_ms() - kUptime.elapsed()) / 1000`, so both terms have to agree about how long the program has existed. Suppose the program starts at 09:00 UTC, runs for 10 minutes, sleeps for an hour, wakes, and receives a correct answer at 10:20. `kUptime` has counted only 20 minutes on Linux, so the start comes out as 10:00. With the sleep included, it has counted 80 minutes and the start is 09:00. The events thread reads this value, so an hour's displacement there probably affects which events it treats as belonging to this run.

The obvious alternative is to measure the gap with `QDateTime::currentMSecsSinceEpoch()`, which does include a sleep. I reject it because it also includes every correction of the machine's clock, by the user or by time synchronisation. The header promises that a change of the machine's clock does not move the portal's clock between answers, and the steady timer is there for exactly that reason. Comparing the two clocks and guessing which jumps are sleeps is no better, since a clock set forward by an hour looks the same as an hour asleep.

Another option is to ask the portal again on wake. That needs a suspend notification and a request, which belong to the network client and not to a module that only keeps time. It would also leave the clock wrong until the reply came, and would do nothing for `kUptime`.

The operating systems already offer the right clock. Linux has `CLOCK_BOOTTIME`, which behaves like `CLOCK_MONOTONIC` except that it includes suspended time. On macOS, `CLOCK_MONOTONIC` itself keeps running during sleep. Both are read with `clock_gettime`, so one small function, `suspendClock_ns`, can choose the clock id per platform and return nanoseconds. On other platforms it returns -1. On Windows the performance counter behind `QElapsedTimer` already includes sleep, so nothing extra is needed there.

I want the callers of the timer to stay as they are, so I wrap this in `SuspendTimer`, with the same `start()` and `elapsed()` that the code uses now. It keeps a `QElapsedTimer` as a fallback and starts it alongside the suspend-aware clock. `elapsed()` uses the fallback if either the starting value or the current one is -1. The two must never be mixed, because the clocks have different zero points and subtracting one from the other would give nonsense. In practice the fallback matters on the other platforms and where `clock_gettime` refuses the clock id.

I store nanoseconds and divide only the difference by 1000000. Truncating each end to milliseconds first could report a millisecond that has not fully passed. A signed 64-bit count of nanoseconds covers roughly 292 years, so overflow is not a concern for a clock counting from boot. Both clocks are steady, so the difference does not go negative when someone sets the date.

The other branches of `readingNow_ms` need no change. With an offset but no reading it computes from the machine's current UTC time, and before any answer it uses the machine's local time; neither consults the timer. `programStart` does gain in those conditions too, because the current time it counts back from includes the sleep while the present `kUptime` on Linux does not. Its comment should now say that a suspension does not shift the result, while an answer that corrects the clock still can.

`kUptime` is a namespace-scope constant initialised at load, so the new class and function must be defined above it and `elapsed()` must be const. The initialisation uses only system calls and `QElapsedTimer`, with no dependency on another static object. The `<time.h>` include goes behind the same platform condition as the code that needs it. The top comment should mention the suspension, since that is now part of what the clock guarantees.

An ordinary unit test cannot suspend the machine, so the sleep itself needs a manual check: sync, suspend for a few minutes, wake without network, and compare the portal's time with a real clock. Automated tests should pin down what must hold without a sleep: after a sync with a valid reading, the clock starts at that reading and advances by the time waited, and a second sync restarts the count. A repeated `programStart` under an unchanged answer should also stay put, give or take a second from the integer division.

@@ -1,7 +1,9 @@
 /*
  * Runs the portal's clock between answers: sync stores a reading and restarts a steady timer, and
- * the getters add the elapsed time to it. One mutex guards the shared state, which is in one of
- * three conditions: no answer yet, an offset alone, or an offset with a reading.
+ * the getters add the elapsed time to it. The timer counts the time the machine spends suspended,
+ * so the clock is right after a wake-up without waiting for the next answer. One mutex guards the
+ * shared state, which is in one of three conditions: no answer yet, an offset alone, or an offset
+ * with a reading.
  */
 #include "portaltime.h"
 
@@ -11,13 +13,63 @@
 #include <QElapsedTimer>
 #include <QMutex>
 
+#if defined(Q_OS_LINUX) || defined(Q_OS_DARWIN)
+#include <time.h>
+#endif
+
 namespace portaltime {
 
 namespace {
 
+// Nanoseconds on a steady clock that runs on while the machine is suspended. Setting the machine's
+// date does not move it. Gives -1 where no such clock is read here; QElapsedTimer serves then.
+qint64 suspendClock_ns()
+{
+#if defined(Q_OS_LINUX) || defined(Q_OS_DARWIN)
+#if defined(Q_OS_LINUX)
+    // CLOCK_MONOTONIC stops during a suspension on Linux; CLOCK_BOOTTIME includes it.
+    const clockid_t id = CLOCK_BOOTTIME;
+#else
+    // On macOS CLOCK_MONOTONIC itself runs on during sleep.
+    const clockid_t id = CLOCK_MONOTONIC;
+#endif
+    timespec reading;
+    if (clock_gettime(id, &reading) == 0)
+        return qint64(reading.tv_sec) * 1000000000 + reading.tv_nsec;
+#endif
+    return -1;
+}
+
+// Measures like QElapsedTimer, but on Linux and macOS counts the time the machine spends suspended
+// as well. On Windows QElapsedTimer's own clock already includes it.
+class SuspendTimer
+{
+public:
+    void start()
+    {
+        fallback.start();
+        started_ns = suspendClock_ns();
+    }
+
+    // Milliseconds since start().
+    qint64 elapsed() const
+    {
+        const qint64 now_ns = suspendClock_ns();
+        // Both ends have to come from the same clock, as the zero points of the two differ.
+        if (started_ns < 0 || now_ns < 0)
+            return fallback.elapsed();
+        // Divided after the subtraction, so that no unfinished millisecond is counted.
+        return (now_ns - started_ns) / 1000000;
+    }
+
+private:
+    QElapsedTimer fallback;
+    qint64 started_ns = -1;   // -1: suspendClock_ns gave nothing at the start
+};
+
 // Started while the program loads.
-const QElapsedTimer kUptime = [] {
-    QElapsedTimer timer;
+const SuspendTimer kUptime = [] {
+    SuspendTimer timer;
     timer.start();
     return timer;
 }();
@@ -28,7 +80,7 @@
     bool known = false;
     bool hasReading = false;
     qint64 reading_ms = 0;   // the portal's reading at the answer, counted as if it were UTC
-    QElapsedTimer sinceAnswer;
+    SuspendTimer sinceAnswer;
     int offset_s = 0;
 };
 
@@ -43,6 +95,7 @@
 {
     State& s = state();
     QMutexLocker lock(&s.mutex);
+    // A reading of 12:00:00, followed by an hour's suspension and 15 seconds awake, gives 13:00:15.
     if (s.known && s.hasReading)
         return s.reading_ms + s.sinceAnswer.elapsed();
     // With offset 10800, 09:00 UTC reads as 12:00. The cast to qint64 keeps the product from
@@ -120,6 +173,7 @@
 qint64 programStart()
 {
     // Counted back from the present, so the result can shift when an answer corrects the clock.
+    // A suspension does not shift it: kUptime counts that time, as the present does.
     return (unixNow_ms() - kUptime.elapsed()) / 1000;
 }
 
